The settings tests check several rules in just one of the two registry hives. The length limit and the blank for an empty text are tried with "user" alone, number values and the failed write with "local" alone, and the proof that reading a default stores nothing covers a single per-user name. These rules should not depend on the location word, so a fault limited to one hive could pass unnoticed. Please have these rules checked in both hives, have a failure message name the location, and check that the same name keeps separate values per user and per machine.

The settings functions take a location word, and that word decides which hive a value goes to. Most other behaviour is meant to be the same on both sides: a missing value gives the caller's default, an empty text reads back as a blank, a text of 255 characters gives the default, a number reads as decimal text, and a failed write reports false. The present tests check these rules, but nearly always on one side.

The split looks accidental. The loop over stored texts saves and reads TotalDe with "user" in all its cases. The number test writes Debug to Hive::LocalMachine and reads it with "local". The failed write blocks machine.ini and leaves user.ini in the ordinary test folder. Each test seems to follow the hive where the game keeps the value in question, which is a sensible start but says little about the other hive.

Two inputs show the gap. Take the text of 255 times 'b' with the default "default". The present loop saves it with "user" and expects "default" back, and nothing in that loop does the same with "local". If the length limit were applied on the per-user path alone, the present test would still pass. Under the new lines the same text is also saved with "local", "default" is expected there too, and such a fault would fail the test.

The number -1 is the mirror case. Today it is written to the machine hive and must read as "-1", not as 4294967295. A per-user read that lost the sign would go unnoticed, because the number test never writes to the user hive. With both hives covered, -1 is written under kUserKey as well and has to come back as "-1" through "user".

I want one description of the two sides that the tests can share. A small table, kPlaces, holds the location word, the Hive and the key path for each side. It sits directly after kUserKey and kMachineKey because it is built from them, and within one source file these constants are initialised in the order in which they are written. The tests need all three fields: RegSaveSetting and RegGetSetting take the word, while Registry::writeNumber and Registry::contains take the hive and the key path.

A value-parameterised fixture would be the other obvious way. It would run each test once per hive and give each run its own name. It also needs a second fixture class and an instantiation, and these tests already walk through tables of cases with an ordinary loop. A loop over kPlaces follows that habit and keeps each test under its present name, so I prefer it.

The price of a loop is that a failure does not say which pass it came from. SCOPED_TRACE with the location word solves this, since every failure inside the scope then carries "user" or "local". The length cases keep their message with the number of characters, so a failure there names both the place and the size. One limit remains: an ASSERT_TRUE that fails for "user" ends the test before "local" is tried. That is acceptable, because a save that fails at that point leaves nothing useful to compare.

The first-run test needs more than a change of word. Today it reads TotalVi and TotalDe per user and Debug per machine, and asks for a second default only for TotalVi. I read all three names in both places, first with "0" and then with "other default". That keeps every present check and adds the combinations that are missing. The names do not belong to a hive as far as these functions are concerned, so reading Debug with "user" is as valid as reading it with "local".

The second default is an indirect proof that reading stores nothing. Registry::contains gives a direct one, so I add it after the two reads and expect false for each name in each place. It catches a read that creates a value even if later reads happen to ignore that value. The second default stays, because it checks what a caller of RegGetSetting actually gets.

The failed write deserves more care than a plain loop. If both files were placed below blocker at once, the test would show that both writes fail, but it would lose the useful situation in which one hive is broken and the other is sound. So each pass blocks only the hive under test. In the first pass user.ini lies below blocker and machine.ini in the test folder, and in the second pass it is the other way round, which is the arrangement used today.

That arrangement allows one more check. After the save of " 1" has returned false and the read has given "0", the other location saves " 2" and must read " 2" back. This shows that a failure in one file does not spoil the other. The values do not disturb the next pass: the " 2" written per machine in the first pass lies in the machine.ini of the test folder, while the second pass reads the machine hive from below blocker and must still get "0". The check that no dialog appears stays after the loop and therefore covers both failures.

Separate storage for equal names is worth a test of its own. The loop over stored texts would not reveal two locations that share one value, since each pass overwrites a value before reading it. The new test saves TotalVi as " 1" per user and expects the per-machine read to give "0" still. It then saves " 2" per machine and expects " 1" and " 2" from the two reads. The first read is made before the second save, so a leak from the user side to the machine side shows up at once.

None of this should need a change to the settings code. The rules for missing values, long texts and failed writes are documented for both functions without regard to the location word, and the registry describes its number values the same way for either hive. The expectations for the other side follow from that, so I expect the wider tests to pass with the program as it stands. If one fails, it points to a real difference between the hives and not to a wrong expectation.

Two comments have to follow the code. The opening description of the tests should say that shared rules are checked in both hives through kPlaces, so that someone who adds a rule later knows where to hook in. The remark about blocker speaks of machine.ini alone, and it has to speak of whichever INI file is placed below it. The explanations of the second default and of the sign of -1 remain true and move into the loops with the checks they describe.

@@ -3,7 +3,8 @@
  * hives, and in what form the value comes back. The fixture points both hives at files in the test
  * folder and puts the former locations back afterwards. Tests write through RegSaveSetting or
  * directly through Registry, and compare what either one reads. The address test at the end runs
- * without that fixture and so uses whatever locations are then in force.
+ * without that fixture and so uses whatever locations are then in force. Rules that do not depend
+ * on the location word are checked in both hives, by a loop over kPlaces.
  */
 #include "platform/registry.h"
 #include "platform/textnum.h"
@@ -22,6 +23,18 @@
 // Settings::keyPath returns them.
 const QString kUserKey = QStringLiteral("SOFTWARE\\Plomvik\\Velmora\\Statistic\\");
 const QString kMachineKey = QStringLiteral("SOFTWARE\\Velmora\\Statistic\\");
+
+// The two places a setting can be stored in: the location word, and the hive and key path that the
+// word leads to for the section "Statistic". Tests of a rule that holds for both loop over them.
+struct Place {
+    const char* location;
+    Hive hive;
+    QString keyPath;
+};
+const Place kPlaces[] = {
+    {"user", Hive::CurrentUser, kUserKey},
+    {"local", Hive::LocalMachine, kMachineKey},
+};
 
 // Both registry files in the test's own folder.
 class SettingsTest : public ::testing::Test {
@@ -43,11 +56,18 @@
 }  // namespace
 
 TEST_F(SettingsTest, FirstRunReadsTheDefaults) {
-    EXPECT_EQ(RegGetSetting("user", "Statistic", "TotalVi", "0"), "0");
-    EXPECT_EQ(RegGetSetting("user", "Statistic", "TotalDe", "0"), "0");
-    EXPECT_EQ(RegGetSetting("local", "Statistic", "Debug", "0"), "0");
-    // A different default comes back for the same name, so the earlier read did not store its "0".
-    EXPECT_EQ(RegGetSetting("user", "Statistic", "TotalVi", "other default"), "other default");
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.location);
+        for (const char* name : {"TotalVi", "TotalDe", "Debug"}) {
+            EXPECT_EQ(RegGetSetting(place.location, "Statistic", name, "0"), "0") << name;
+            // A different default comes back for the same name, so the earlier read did not store
+            // its "0".
+            EXPECT_EQ(RegGetSetting(place.location, "Statistic", name, "other default"),
+                      "other default")
+                << name;
+            EXPECT_FALSE(Registry::contains(place.hive, place.keyPath, name)) << name;
+        }
+    }
 }
 
 TEST_F(SettingsTest, AWonGameIsStoredWithALeadingBlankAndReadsBackAsANumber) {
@@ -65,6 +85,15 @@
     EXPECT_EQ(Registry::readText(Hive::CurrentUser, kUserKey, "TotalVi"), " 3");
     EXPECT_FALSE(Registry::readText(Hive::LocalMachine, kMachineKey, "TotalVi").has_value());
     EXPECT_TRUE(testenv::dialogs().calls.empty());
+}
+
+// Both places can hold the same section and name; a write to one leaves the other as it is.
+TEST_F(SettingsTest, EachPlaceKeepsItsOwnValueOfAName) {
+    ASSERT_TRUE(RegSaveSetting("user", "Statistic", "TotalVi", " 1"));
+    EXPECT_EQ(RegGetSetting("local", "Statistic", "TotalVi", "0"), "0");
+    ASSERT_TRUE(RegSaveSetting("local", "Statistic", "TotalVi", " 2"));
+    EXPECT_EQ(RegGetSetting("user", "Statistic", "TotalVi", "0"), " 1");
+    EXPECT_EQ(RegGetSetting("local", "Statistic", "TotalVi", "0"), " 2");
 }
 
 // Just the exact word "local" reaches the machine hive; other case, a trailing blank, an empty
@@ -104,19 +133,25 @@
         {QString(255, 'b'), "default"},
         {QString(300, 'c'), "default"},
     };
-    for (const auto& c : cases) {
-        ASSERT_TRUE(RegSaveSetting("user", "Statistic", "TotalDe", c.stored));
-        EXPECT_EQ(RegGetSetting("user", "Statistic", "TotalDe", "default"), c.read)
-            << c.stored.size() << " characters";
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.location);
+        for (const auto& c : cases) {
+            ASSERT_TRUE(RegSaveSetting(place.location, "Statistic", "TotalDe", c.stored));
+            EXPECT_EQ(RegGetSetting(place.location, "Statistic", "TotalDe", "default"), c.read)
+                << c.stored.size() << " characters";
+        }
     }
 }
 
 TEST_F(SettingsTest, NumberValuesReadAsDecimalText) {
-    ASSERT_TRUE(Registry::writeNumber(Hive::LocalMachine, kMachineKey, "Debug", 5));
-    EXPECT_EQ(RegGetSetting("local", "Statistic", "Debug", "0"), "5");
-    // A negative number must come back with its sign, not as the unsigned 4294967295.
-    ASSERT_TRUE(Registry::writeNumber(Hive::LocalMachine, kMachineKey, "Debug", -1));
-    EXPECT_EQ(RegGetSetting("local", "Statistic", "Debug", "0"), "-1");
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.location);
+        ASSERT_TRUE(Registry::writeNumber(place.hive, place.keyPath, "Debug", 5));
+        EXPECT_EQ(RegGetSetting(place.location, "Statistic", "Debug", "0"), "5");
+        // A negative number must come back with its sign, not as the unsigned 4294967295.
+        ASSERT_TRUE(Registry::writeNumber(place.hive, place.keyPath, "Debug", -1));
+        EXPECT_EQ(RegGetSetting(place.location, "Statistic", "Debug", "0"), "-1");
+    }
 }
 
 TEST_F(SettingsTest, AFailedWriteIsSilentAndTheDefaultStays) {
@@ -124,12 +159,22 @@
     QFile f(blocker);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
-    // blocker is a plain file, so no machine.ini can be created below it and the write has to
-    // fail.
-    Registry::setLocations(testenv::tempDir() + "/user.ini", blocker + "/machine.ini");
+    const QString folder = testenv::tempDir();
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.location);
+        // blocker is a plain file, so no INI file can be created below it and a write to the hive
+        // that points there has to fail. The other hive keeps a file that can be written.
+        const bool userBlocked = place.hive == Hive::CurrentUser;
+        Registry::setLocations((userBlocked ? blocker : folder) + "/user.ini",
+                               (userBlocked ? folder : blocker) + "/machine.ini");
+        EXPECT_FALSE(RegSaveSetting(place.location, "Statistic", "Debug", " 1"));
+        EXPECT_EQ(RegGetSetting(place.location, "Statistic", "Debug", "0"), "0");
 
-    EXPECT_FALSE(RegSaveSetting("local", "Statistic", "Debug", " 1"));
-    EXPECT_EQ(RegGetSetting("local", "Statistic", "Debug", "0"), "0");
+        // The failure stays with that hive: the other one still stores and reads its value.
+        const char* other = userBlocked ? "local" : "user";
+        EXPECT_TRUE(RegSaveSetting(other, "Statistic", "Debug", " 2"));
+        EXPECT_EQ(RegGetSetting(other, "Statistic", "Debug", "0"), " 2");
+    }
     EXPECT_TRUE(testenv::dialogs().calls.empty());  // no message, ever
 }
 
